The comment in the undo test says options work before the ID as well as after it, but the call beneath it only puts `--json` after the ID. Cover `undo` with the option ahead of the ID too, so that breaking that documented order gets noticed.

The comment above the `undo` call promises two argument orders, "after the ID as well as before it", but the call passes `{"undo", id, "--json"}`, which is only the first of them. If the command stopped accepting `undo --json <id>`, this check would still pass, and the comment would go on claiming coverage that does not exist. The gap is in the test, so I expect the program to need no change.

I want a separate test for the other order instead of a second call in the existing one. By the time the existing undo has succeeded, the run is already taken back, so a repeated call could not show that steps are really undone. A new test with its own run starts with one step to undo. It reads the ID from `history --json` and passes `{"undo", "--json", id}`. It then expects exit status 0, `stepsUndone` equal to 1, `complete` true, and a tree equal to the `before` snapshot. The existing comment should then say which order its own call uses and where the other order is tested.

One weak spot needs care. The journal holds a single run, and `undo` without an ID probably picks the latest one. A parser that dropped the ID after an option would therefore still undo the right run, and the success checks alone would not notice. For that reason I first pass `{"undo", "--json", "20000101-000000-000000-0000"}`, an ID that matches no operation, and expect status 1. If the ID were ignored, that call would most likely undo the real run and exit with 0. I check only the status there, because the form of an error report under `--json` is not something this test should fix.

The unknown ID has to come before the real one, while there is still a run that could be undone by mistake. The size of the history array must be a fatal assertion, since its first entry is read next. I leave out the case of two runs with the older one named, because whether an older run can be undone ahead of a newer one is a separate question that still has to be checked.

@@ -46,7 +46,7 @@
     EXPECT_EQ(entry["roots"].toArray()[0].toString().toStdString(), tree.work().native());
     EXPECT_FALSE(entry["time"].toString().isEmpty());
 
-    // Options after the ID as well as before it.
+    // The option follows the ID here; OptionsMayComeBeforeTheId covers the other order.
     const std::string id = entry["id"].toString().toStdString();
     const auto undo = test::runNuvato({"undo", id, "--json"});
     ASSERT_EQ(undo.status, 0) << undo.err;
@@ -65,6 +65,24 @@
     const auto again = test::runNuvato({"undo", id});
     EXPECT_EQ(again.status, 0) << "nothing left to undo is no failure";
     EXPECT_NE(again.out.find("Nothing left to undo"), std::string::npos) << again.out;
+}
+
+TEST_F(UndoCommand, OptionsMayComeBeforeTheId) {
+    ASSERT_EQ(test::runNuvato({"delete-duplicates", tree.work().native()}).status, 0);
+    const auto entries = jsonOf(test::runNuvato({"history", "--json"}).out).array();
+    ASSERT_EQ(entries.size(), 1);
+    const std::string id = entries[0].toObject()["id"].toString().toStdString();
+
+    // First an ID that matches no operation, while there is still a run to undo: an ID that got
+    // lost behind the option would not fail here.
+    EXPECT_EQ(test::runNuvato({"undo", "--json", "20000101-000000-000000-0000"}).status, 1);
+
+    const auto undo = test::runNuvato({"undo", "--json", id});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    const QJsonObject report = jsonOf(undo.out).object();
+    EXPECT_EQ(report["stepsUndone"].toInt(), 1);
+    EXPECT_TRUE(report["complete"].toBool());
+    EXPECT_EQ(test::snapshotOf(tree.work()), before);
 }
 
 TEST_F(UndoCommand, AStepThatCannotBeUndoneExitsWithOne) {
